When the storing benchmark cannot take a sample, its output says too little to act on. A package hand-off that fails always reports "nothing was stored", even when more than one reservation was, and omits the errors the setup recorded. A failed baseline does not say which day it failed on, and the check on the median does not point to the cause. An error while preparing the bare loop's database escapes the test entirely. Make these failures state what happened, with the recorded error texts, and turn the preparation error into an ordinary test failure. Timings must stay unaffected.

bookThroughPackage decides success by comparing setup.Stored with storedBefore + 1, and any other outcome goes to Bench::NoSample with the fixed text "nothing was stored". That text is a guess about one of the possible outcomes. If storedBefore is 0 and setup.Stored ends at 2, the comparison fails and the warning claims that nothing was stored, which is false. If setup.Stored stays at 0 the text is right, but it still leaves out why. StoreSetup already keeps Messages and Errors beside Stored, so the facts are at hand and simply go unused.

I take messagesBefore and errorsBefore next to storedBefore, so that the report covers this hand-off alone. One StoreSetup serves all the samples of a run, and reading the whole of setup.Errors, or just its last entry, could blame an error that an earlier sample left behind. With the counts taken first, the loop starts at errorsBefore and appends whatever was raised since. When nothing was raised, the loop adds nothing and the reason still gives the date, the number stored and the number of messages answered.

For a hand-off dated 2030-03-01 that stores nothing, answers one message and records the error "x", the present warning text is "nothing was stored". The new one is "the hand-off for 2030-03-01 stored 0 reservations instead of 1, with 1 messages answered; raised: x". In the case where two are stored, the same sentence says 2 instead of 1. I accept the plain "1 messages" in a developer's benchmark rather than add plural handling.

The figures must not move. The two extra counts are plain reads of an int and a vector size, made before the call, and elapsed is still taken immediately after CriaMesasReserva returns. The text is built only once the hand-off is known to have failed, when there is no figure to protect. NoSample takes a const char*, so I convert the recorded Latin-1 texts with ToQString and pass the result through qUtf8Printable. The temporary bytes live until the call ends, which is enough provided NoSample prints the reason at once, as its description suggests.

In measure, the baseline branch reports "the baseline failed" with no hint of which sample it was. The day passed to baseline is the one that matters, because it is the value the baseline books with, so I put that same number in the text. The counter has already been incremented by then, so a failure on the first sample reads "the baseline failed on day 1". The conditional operator evaluates the text only when baseline returns false, so a good sample pays nothing for it. The median check becomes a QVERIFY2 that sends the reader to the warning, since MedianOf gives nothing when a sample could not be taken, and that warning holds the cause.

The preparation of the bare loop's file is a different weakness. PrepareDatabase raises Sysutils::Exception when the database cannot be opened, and in the present lines such an exception leaves the slot before SetDatabaseLocation(ourFile) runs. I catch it, keep its message, add the detail in parentheses when there is one, restore the location, and only then let QVERIFY2 fail. The detail is meant for an administrator, and whoever runs a benchmark is in that position. The fixed beginning of the text also keeps refused non-empty should an exception ever carry an empty message.

I considered catching every std::exception there, but Sysutils::Exception is what the store promises to raise, and anything else would be a programming error that I do not want dressed up as a refused database. I also leave CriaMesasReserva without a handler of its own. StoreSetup records what was raised, so errors from the hand-off probably arrive in setup.Errors; whether one can still come out of the call has to be checked separately.

The success path should be pinned by the existing rows: one stored reservation still returns elapsed, and a successful preparation leaves refused empty and carries on with BareBooking. For the failures, a check could make the hand-off store zero and then two reservations and compare the counts in the warning. Another could point the bare file at a path that cannot be opened, and expect a failed test that quotes the store's message with the location back at ourFile.

@@ -4,6 +4,7 @@
 // package runs for it. Each sample books a day of its own.
 
 #include "framework/data/dbclient.h"
+#include "framework/sysutils.h"
 #include "reservas/reservas.h"
 #include "reservas/store.h"
 #include "support/barebooking.h"
@@ -25,12 +26,27 @@
                                      Dbclient::TClientDataSet& reservation, const QDate& date,
                                      const QElapsedTimer& timer) {
         const int storedBefore = setup.Stored;
+        const int messagesBefore = setup.Messages;
+        const auto errorsBefore = setup.Errors.size();
         CriaMesasReserva(NewReservation, "1930", "2130", "1133334444",
                          FromQString(date.toString(QStringLiteral("ddMMyyyy"))),
                          FromQString(date.toString(QStringLiteral("dd/MM/yyyy"))), "Maria Souza",
                          "Aniversario", "4", &reservation);
         const double elapsed = Bench::ElapsedMs(timer);
-        return setup.Stored == storedBefore + 1 ? elapsed : Bench::NoSample("nothing was stored");
+        const int stored = setup.Stored - storedBefore;
+        if (stored == 1) {
+            return elapsed;
+        }
+        // Only what this hand-off did: an earlier sample's errors are not its reason.
+        QString reason = QStringLiteral("the hand-off for %1 stored %2 reservations instead of 1, "
+                                        "with %3 messages answered")
+                             .arg(date.toString(Qt::ISODate))
+                             .arg(stored)
+                             .arg(setup.Messages - messagesBefore);
+        for (auto i = errorsBefore; i < setup.Errors.size(); ++i) {
+            reason += QStringLiteral("; raised: ") + ToQString(setup.Errors[i]);
+        }
+        return Bench::NoSample(qUtf8Printable(reason));
     }
 
     // The median of the package's hand-offs or, not ours, of the baseline's, each on a day of
@@ -44,12 +60,14 @@
             QElapsedTimer timer;
             timer.start();
             if (!ours) {
-                return baseline(day) ? Bench::ElapsedMs(timer)
-                                     : Bench::NoSample("the baseline failed");
+                return baseline(day)
+                           ? Bench::ElapsedMs(timer)
+                           : Bench::NoSample(qUtf8Printable(
+                                 QStringLiteral("the baseline failed on day %1").arg(day)));
             }
             return bookThroughPackage(setup, *reservation, date, timer);
         });
-        QVERIFY(ms);
+        QVERIFY2(ms.has_value(), "a sample could not be taken; the warning before this says why");
         QTest::setBenchmarkResult(*ms, QTest::WalltimeMilliseconds);
     }
 
@@ -77,8 +95,19 @@
         const QString ourFile = Reservas::DatabaseLocationText();
         const QString bareFile = setup.Folder.filePath(QStringLiteral("bare.db"));
         Reservas::SetDatabaseLocation(bareFile);
-        Reservas::PrepareDatabase();
+        QString refused;
+        try {
+            Reservas::PrepareDatabase();
+        } catch (const Sysutils::Exception& error) {
+            refused = QStringLiteral("the bare loop's database could not be prepared: ") +
+                      ToQString(error.Message());
+            if (!error.Detail().empty()) {
+                refused += QStringLiteral(" (%1)").arg(ToQString(error.Detail()));
+            }
+        }
+        // Put back before the check, which leaves the test when it fails.
         Reservas::SetDatabaseLocation(ourFile);
+        QVERIFY2(refused.isEmpty(), qUtf8Printable(refused));
         Bench::BareBooking bare(bareFile);
         QVERIFY(bare.Ready());
         measure(ours, setup, [&bare](int day) { return bare.Book(day); });
